When no slot is free, a new connection may take the slot of a client that has closed its connection, but not the slot of one whose connection was reset or timed out. A client that drops with a reset and reconnects at once can be turned away, or a live client can lose its slot instead. Such dead connections should give up their slots too, even with answers still owed.

When no slot is free, hand_over asks closed_by_its_client for a slot whose client has gone, and only then turns to oldest_not_in_good_standing. The first search relies on peer_closed, which peeks one byte and returns true only when recv returns 0. That covers an orderly close. After a reset or a connection time-out, recv returns -1 and sets errno to ECONNRESET or ETIMEDOUT, so peer_closed returns false and the dead connection counts as a live client until its own loop notices.

Suppose every slot is taken and one client, whose last whole request was 2000 ms ago, resets its connection and reconnects. Today the peek gives -1, the comparison with 0 fails, and closed_by_its_client passes over the slot. That client still counts as being in good standing, because the limit is 10000 ms. If all the others are too, the newcomer is refused; if one is not, that live client gives way instead. With the fix, the same peek classifies the connection as lost and its slot goes to the newcomer. If recv returns 0, the slot is chosen as it is now, and EAGAIN still means that the client is there.

The peek has to report three states, because a close and a loss differ in what may still be owed. A client that only shut its sending side can still read answers, so handed_if_owed_nothing must stay true for it and its loop keeps the final say. Nobody can receive answers over a reset connection, so refusing the newcomer on their account would be pointless, and the flag should be false. It makes sense for closed_by_its_client to set the flag, since it has the result of the peek. Peeking again in hand_over would be unreliable: on Linux, reading a pending socket error clears it, so a second recv could return 0 and make a reset look like an orderly close.

I name ECONNRESET and ETIMEDOUT explicitly instead of treating every error except EAGAIN as a loss. An unrelated recv failure should not cost a client its slot, and an unknown error leaves the client where it is, as today. Bytes still queued come before the error, so a request that arrived ahead of the reset makes the peek return 1 and the slot is left to its loop. peer_closed is declared for use outside this code, so it keeps its exact meaning: true only when recv returns 0.

A test should fill every slot with clients in good standing, reset one over loopback TCP by closing it with a zero linger time, and check that hand_over picks that slot and that the connection is handed over with if_owed_nothing false. An orderly close should still give true, and a reset behind an unread byte should not free the slot. The comment above closed_by_its_client also has to cover lost connections, since it speaks only of closed ones.

@@ -2,6 +2,7 @@
 
 #include "common/log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,22 @@
 namespace modbusd {
 
 namespace {
+
+enum class Peer {
+    there,  // connected, or bytes it sent are still unread
+    closed, // it shut its sending side: it may still read answers
+    lost,   // the connection was reset or timed out: nothing reaches it
+};
+
+// One look only: reading a socket's error clears it.
+Peer peer_state(int fd) {
+    uint8_t byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) {
+        return Peer::closed;
+    }
+    return got < 0 && (errno == ECONNRESET || errno == ETIMEDOUT) ? Peer::lost : Peer::there;
+}
 
 // Being in the middle of a frame does not count against a client: a request
 // that arrives in two segments is no sign of a trickler, and the frame
@@ -43,17 +60,14 @@
 }
 
 bool peer_closed(int fd) {
-    uint8_t byte = 0;
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return peer_state(fd) == Peer::closed;
 }
 
 int Slots::hand_over(int fd, const char *name, long long now) {
     pthread_mutex_lock(&lock_);
     Client *slot = free_slot();
-    Client *closed = slot == nullptr ? closed_by_its_client() : nullptr;
-    if (closed != nullptr) {
-        slot = closed;
-        slot->handed_if_owed_nothing = true;
+    if (slot == nullptr) {
+        slot = closed_by_its_client();
     }
     if (slot == nullptr) {
         slot = oldest_not_in_good_standing(now);
@@ -101,14 +115,19 @@
     return best;
 }
 
-// A slot whose connection its client has closed, none handed over for it
-// yet. Whether answers are still owed to it only its loop knows: it decides
-// when it takes the new connection in.
+// A slot whose connection its client has closed or lost, none handed over
+// for it yet. Whether answers are still owed to a client that closed only its
+// loop knows: it decides when it takes the new connection in. Answers owed
+// over a lost connection reach nobody: that slot is given unconditionally.
 Client *Slots::closed_by_its_client() {
     for (std::size_t i = 0; i < count_; ++i) {
         Client &client = clients_[i];
-        if (client.open && client.open_fd >= 0 && client.handed_fd < 0 &&
-            peer_closed(client.open_fd)) {
+        if (!client.open || client.open_fd < 0 || client.handed_fd >= 0) {
+            continue;
+        }
+        const Peer peer = peer_state(client.open_fd);
+        if (peer != Peer::there) {
+            client.handed_if_owed_nothing = peer == Peer::closed;
             return &client;
         }
     }
